FindAnchorTargets returns the same link targets as FindAnchorTags and adds the offset where each one's tag begins, yet the scanner tests never call it. A wrong offset, or a target list that drifts from FindAnchorTags, would pass unnoticed, and code that goes back to the page by that offset would land in the wrong place.

Please cover it. The existing page shapes should also confirm that both functions agree on the targets and that the offsets point at anchor openings in page order. Some small pages should state exact offsets, and the large generated page should check the last one.

The tests here pin two things today: the text that FindAnchorTags cuts out of a page, and the helper strLeft. The header declares a third function, FindAnchorTargets, which returns AnchorTarget elements: the target plus tagBegin, the offset of the tag's "<a ". The header describes it as FindAnchorTags with the position of each tag. CutsTargetsAsWritten compares only the result of FindAnchorTags with the expected strings, and the generated page checks only the number of targets and the last string. Neither reads tagBegin.

That matters because an offset can be wrong while every string is right. Take the page <p>x</p><a href="T">. The existing kind of check compares the list containing T with the list containing T, and passes. The tag begins at 8, because <p>x</p> is eight characters long. If tagBegin came back as 0, or as 11, where href starts, nothing in the present checks would object. With an expected pair of T and 8, both mistakes fail.

I want two kinds of check, because they catch different mistakes. The first runs over the page table that already exists. FindAnchorTagsTest is a parameterized fixture, so a second TEST_P on it gets every row without any row being copied or changed. For each page it collects the targets from FindAnchorTargets and compares them with the same expected list that FindAnchorTags must meet. That turns the header's promise that the two functions correspond into a check, and any row added to the table later is covered automatically.

In the same test I can check the offsets without knowing their numbers. Each tagBegin must lie inside the page, must be greater than the one before it, and must point at "<a " or "<A ". The second spelling is needed because the header lists <A HREF="T"> as a qualifying tag, and the offset refers to the page as written. The bounds check has to be an ASSERT_LT, since substr throws std::out_of_range when its start lies beyond the end of the string. The order check follows from the targets coming in page order.

Those properties alone are not enough. On a page with two anchors, an offset could point at a real opening and still belong to the wrong tag. So the second kind of check is a small table with exact numbers. I considered adding an offsets member to ScanCase instead, but then every existing row would need another value, and most of those rows are about how a target is cut, not where its tag stands. A separate OffsetCase keeps the two questions apart and leaves the present rows as they are.

The rows of that table each cover one way an offset can go wrong. Text before the tag shows that the count starts at the beginning of the page. A class attribute before href shows that the offset is that of the tag and not of the attribute: the expected value is 3 after a leading <p>. In <a b><a href="c"> the first tag yields no target, so c must carry 5 and not 0. An <a followed by a line break is not a tag for this scanner, so in the page that starts with one, the target U must carry 12. The repeated target m must carry 0 and 17, which would expose an implementation that looks the position up again by the target's text.

One row puts a two-byte UTF-8 character before the tag and expects 2. The parameter is a std::string_view, so I read the offset as an index into its bytes, which is also what a caller needs in order to cut the page at that place. The comment on the table says byte offset, so that nobody reads the number as a count of characters.

AnchorTarget declares no operator==, so I cannot compare vectors of it directly, and adding an operator to the header only for a test would be the wrong reason to change it. The expected values are therefore pairs of a string and a std::size_t, and the test copies each result into such a pair. GoogleTest compares and prints vectors of pairs without further help, so a failure shows target and offset together. This calls for <utility> and <cstddef>, and I include <string> and <vector> directly as well, since the file uses both by name.

The generated page with its 40000 anchors is the right place to check that offsets do not drift over a long text. The last tag's position needs no arithmetic: page.rfind("<a ") gives it, because the closing </a> does not contain that sequence. The size has to be asserted before back() is used, as the present comment already explains for the first list. The comment at the top must change too, because it describes only targets, the helper and the count. No existing expectation changes.

@@ -1,14 +1,20 @@
 /*
- * Pins down the text FindAnchorTags cuts out of a page as link targets, and the helper strLeft.
+ * Pins down the text FindAnchorTags cuts out of a page as link targets, the tag offsets that
+ * FindAnchorTargets adds to them, and the helper strLeft.
  * Table cases pair a small page with the expected targets, which come in page order, with repeats
- * kept and character references left unresolved. A generated page then checks the count at scale.
+ * kept and character references left unresolved. A second table gives the offsets in figures. A
+ * generated page then checks the count and the last offset at scale.
  */
 #include "html/AnchorScanner.h"
 
 #include "support/NamedCase.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veilpost {
 namespace {
@@ -26,6 +32,23 @@
 
 TEST_P(FindAnchorTagsTest, CutsTargetsAsWritten) {
     EXPECT_EQ(FindAnchorTags(GetParam().page), GetParam().expected);
+}
+
+// FindAnchorTargets must give the same targets, each with the offset of an anchor opening, and
+// those offsets must rise through the page.
+TEST_P(FindAnchorTagsTest, TargetsCarryTheirTagBegin) {
+    const std::string& page = GetParam().page;
+    Targets targets;
+    std::size_t earliest = 0;
+    for (const AnchorTarget& anchor : FindAnchorTargets(page)) {
+        targets.push_back(anchor.target);
+        ASSERT_LT(anchor.tagBegin, page.size());
+        EXPECT_GE(anchor.tagBegin, earliest);
+        earliest = anchor.tagBegin + 1;
+        const std::string opening = page.substr(anchor.tagBegin, 3);
+        EXPECT_TRUE(opening == "<a " || opening == "<A ") << "opening is " << opening;
+    }
+    EXPECT_EQ(targets, GetParam().expected);
 }
 
 // Only double quotes are stripped: 'T' keeps its single quotes, and an unquoted T before another
@@ -63,6 +86,35 @@
                               "cher.de"}}),
     testing_support::caseName);
 
+// Each expected pair is a target and the byte offset of the "<a " that opens its tag. Pairs are
+// used because AnchorTarget has no operator==.
+struct OffsetCase : testing_support::NamedCase<OffsetCase> {
+    std::string page;
+    std::vector<std::pair<std::string, std::size_t>> expected;
+};
+
+class FindAnchorTargetsTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(FindAnchorTargetsTest, PlacesEachTargetAtItsTag) {
+    decltype(OffsetCase::expected) found;
+    for (const AnchorTarget& anchor : FindAnchorTargets(GetParam().page))
+        found.emplace_back(anchor.target, anchor.tagBegin);
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FindAnchorTargetsTest,
+    testing::Values(OffsetCase{"AfterText", R"(<p>x</p><a href="T">)", {{"T", 8}}},
+                    OffsetCase{"UpperCase", R"(x <A HREF="T">)", {{"T", 2}}},
+                    OffsetCase{"OtherAttributeFirst", R"(<p><a class="x" href="T">)", {{"T", 3}}},
+                    OffsetCase{"NoHrefThenAnchor", R"(<a b><a href="c">)", {{"c", 5}}},
+                    OffsetCase{"LineBreakTag", "<a\nhref=\"T\"><a href=\"U\">", {{"U", 12}}},
+                    OffsetCase{"Duplicates",
+                               R"(<a href="m">1</a><a href="m">2</a>)",
+                               {{"m", 0}, {"m", 17}}},
+                    OffsetCase{"AfterNonAscii", "\xC3\xBC<a href=\"T\">", {{"T", 2}}}),
+    testing_support::caseName);
+
 TEST(FindAnchorTags, CountsEveryQualifyingAnchor) {
     std::string page;
     for (int i = 0; i < 40000; ++i)
@@ -71,6 +123,9 @@
     // Stops here on a wrong count, because back() on an empty vector is undefined.
     ASSERT_EQ(targets.size(), 40000u);
     EXPECT_EQ(targets.back(), "mailto:x39999");
+    const auto anchors = FindAnchorTargets(page);
+    ASSERT_EQ(anchors.size(), 40000u);
+    EXPECT_EQ(anchors.back().tagBegin, page.rfind("<a "));
 }
 
 // The cut falls just after the first delimiter, so T"x" gives T" and not the whole string. Without
